The fuzz target checks the streamed rewrite against just one change: a value stored at the top-level "a", and only when the selection names "a" and takes it whole. Inputs using a selection that reaches deeper, or that takes members without naming them, never get to the rewrite. Leaving out a selected member is never tried, although the rewrite promises to handle it. For all four selections, the target should compare the rewrite with the writer for values stored at and removed from the ends of selected paths, including paths whose objects the document lacks.

The tail of LLVMFuzzerTestOneInput looks up "a" in selection.root().members and returns unless that node exists and is whole. After that it makes one change, set("a", entry), to both the selected document and the exact one, and compares the rewrite with write_pretty of the latter. The early return means that the selection decides whether the rewrite runs at all. A selection whose "a" is only a step towards something deeper fails the whole test, and one that reaches "a" through each fails the lookup.

The declaration of rewrite_selected promises more than that. It allows values at the ends of selected paths to be changed, added or removed, and objects to be added on the way to them. Removal and added objects are probably where a streamed writer goes wrong most easily, because commas, empty objects and appended members must come out right without the whole document at hand. This target is a good place to test them, because it already has the exact document to compare with.

I keep the single comparison and vary the change that feeds it. A small table, paths_for, gives the ends of paths for each selection, and change_at applies one change to any Object. Calling the same function on both changed and whole keeps the two sides in step. Deriving the paths by walking Selection::Node would avoid the table, but a node's each has no member name, so that walk would still have to invent one. The table has to agree with selection_for, so its entries need to be checked against the paths added there.

Trying every path with both kinds of change on every input would multiply the rewrites per run. The target already takes the selection and the piece size from data[0], so I take the path from data[0] / 4 and the choice between storing and removing from data[0] / 8 % 2. Selection, path and kind of change then depend only on the low four bits. The piece size depends on data[0] % 13, and 16 and 13 have no common factor. Their 208 combinations therefore all occur among the 256 byte values, and storing at "a" is still tried with each piece size.

Take first byte 1 and the text {"a":{"b":1},"z":2}. Under the present lines, if that selection names "a" only as a step, selected->second.whole is false and the function returns 0 before any rewrite. Under the new lines the path is "a", "b" and the value is stored, so whole becomes {"a":{"b":{"k":[1,"xé"]}},"z":2}, and a vouched rewrite must match its pretty form. With first byte 9 the path is the same but the value is removed, which leaves {"a":{},"z":2}. That is the empty object beside an untouched member that I want covered.

First byte 6 with the text {} picks "b", "x", "c" and a stored value. Neither "b" nor "x" exists, so change_at creates both objects, and the expected document is {"b":{"x":{"c":{"k":[1,"xé"]}}}}. For a removal, a missing step means there is nothing to take out. change_at then returns true without creating anything, and the rewrite must give the plain pretty layout of the document. The same holds when only the last member is absent, since erase then just returns false.

The awkward case is a value on the way that is not an object, such as {"a":5} with the path "a", "b". Replacing that 5 by an object is not among the changes the declaration allows, so change_at returns false and the target stops there without judging the rewrite. The read checks have already run by then. Since the selected document keeps such a value whole, both documents should give the same answer from change_at, and testing both results costs nothing.

The trap condition stays as it is: it fires only when rewrite_selected returns true and the output differs. The rewrite may still decline, for instance for a key repeated outside the selection, so the wider set of changes demands nothing beyond the declared contract. Only one path is changed per input, which also avoids any question about the order of several appended members.

An existing input can now exercise a different change from before. For example, {"a":1} with first byte 8 stores at "a" today and will remove "a" instead, with {} as the expected output, while first byte 0 still stores. I say in the opening comment that the first byte picks all of this, so that a crashing input can be read by hand. The new helpers use std::string and std::vector directly, so I include their headers explicitly.

@@ -3,13 +3,17 @@
 // selection, read whole from memory and in small pieces from a file (so that
 // tokens cross piece boundaries). It must never vouch for a text the exact
 // reader refuses. The streamed rewrite, when it vouches for its output,
-// writes what the writer writes for the same change to the exact document.
+// writes what the writer writes for the same change to the exact document: a
+// value stored at the end of a selected path, or removed from there. The first
+// byte picks the selection, the path, the kind of change and the piece size.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/json.h"
 #include "lib/json_select.h"
@@ -29,6 +33,27 @@
     return out;
 }
 
+using Path = std::vector<std::string>;
+
+// Stores entry at the end of path, adding the objects missing on the way, or
+// removes the value there when entry is null. False when a value on the way
+// is not an object, which no change to a selected part may replace.
+bool change_at(Object& document, const Path& path, const Value* entry) {
+    Object* object = &document;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        Value* next = object->find(path[i]);
+        if (next == nullptr) {
+            if (entry == nullptr) return true;
+            next = &object->set(path[i], Object{});
+        }
+        if (!next->is_object()) return false;
+        object = &next->as_object();
+    }
+    if (entry != nullptr) object->set(path.back(), *entry);
+    else object->erase(path.back());
+    return true;
+}
+
 const Selection& selection_for(std::uint8_t choice) {
     static const Selection* all = [] {
         auto* made = new Selection[4];
@@ -36,6 +61,20 @@
         made[1].add({"a", "b"}).add({"c"});
         made[2].add({"a"}).add_each({"b"}, {"c"});
         made[3].add_each({}, {});
+        return made;
+    }();
+    return all[choice % 4];
+}
+
+// Ends of paths in selection_for(choice), for the streamed rewrite to change.
+// `each` selects the "x" of the third and the "a" of the fourth.
+const std::vector<Path>& paths_for(std::uint8_t choice) {
+    static const std::vector<Path>* all = [] {
+        auto* made = new std::vector<Path>[4];
+        made[0] = {Path{"a"}};
+        made[1] = {Path{"a", "b"}, Path{"c"}};
+        made[2] = {Path{"a"}, Path{"b", "x", "c"}};
+        made[3] = {Path{"a"}};
         return made;
     }();
     return all[choice % 4];
@@ -62,16 +101,18 @@
         check(read_selected(text, selection, scan), exact, selection);
         check(read_selected(fd, selection, 1 + data[0] % 13, scan), exact, selection);
     }
-    // The streamed rewrite with a change to the selected "a": what the
-    // writer writes for the exact reader's document with the same change.
+    // The streamed rewrite with the value at the end of a selected path
+    // stored or removed: what the writer writes for the exact reader's
+    // document with the same change.
     const auto before = read_selected(text, selection);
-    const auto selected = selection.root().members.find("a");
-    if (!before || selected == selection.root().members.end() || !selected->second.whole) return 0;
+    if (!before) return 0;
+    const std::vector<Path>& paths = paths_for(data[0]);
+    const Path& path = paths[data[0] / 4 % paths.size()];
     const Value entry = Object{{"k", Array{1, "x\u00e9"}}};
+    const Value* stored = data[0] / 8 % 2 == 0 ? &entry : nullptr;
     Object changed = *before;
-    changed.set("a", entry);
     Object whole = exact->as_object();
-    whole.set("a", entry);
+    if (!change_at(changed, path, stored) || !change_at(whole, path, stored)) return 0;
     const std::string expected = write_pretty(whole);
     for (const Scan scan : {Scan::Best, Scan::Portable}) {
         std::string written;
